The members tests do not show that assignments reach the host object whichever way a program names the member. In the hot-loop test, a lost write through `rba.` goes unnoticed because the bare name has just stored the same value, and a result left by one round can satisfy the next. Writes through `this.` are untested. Both the hot-loop and the plain assignment test should catch a lost write for the bare name, `this.` and `rba.`.

The hot-loop test means to show that assignments reach the object by each way of naming a member, but `Writes` cannot show that. Its loop body is `desiredspeed = i; rba.desiredspeed = desiredspeed;`, so the second assignment stores the value that the first one has just stored. If compiled code dropped every write through `rba.`, the object would still hold 1999 at the end and both expectations would pass. `Reads` uses `this.energy`, yet no assignment goes through `this.`.

The rounds also hide failures from each other. `rba.desiredSpeed` is never put back between the five values of `k`, so it is already 1999 when the second round starts. If bare writes stopped arriving at that point, `Writes` would copy the old 1999 onto itself and return 1999, which is the expected result. `AssignmentWritesTheObject` is narrow in a similar way: it writes `desiredspeed` and `Heading` by bare name only, and `name` through `rba.` only.

I want one routine per way of naming the member, so that no write can cover for another. Each routine assigns `i`, reads the member back under a different name, and counts the matches. All 2000 iterations therefore matter, not just the last. Before each routine the test sets the object to -1, a value the loop never writes, and afterwards it compares `rba.desiredSpeed` in C++. That last comparison does not depend on the engine's reads. Keeping a single loop with three different values would be shorter, but the C++ side could then confirm only the final assignment. Calling `hook()` after every write would check each one from C++, but it would put a method call into a loop that is meant to stay simple enough for direct member access.

Suppose writes through `rba.` are lost. Under the present lines the bare write leaves 1999, `Writes` returns 1999 and the test passes. Under the new lines `WriteObject` starts from -1, no iteration matches, the routine returns 0 instead of 2000 and the object still holds -1, so both expectations fail. With working writes, each routine returns 2000 and leaves 1999, because `i` runs from 0 to 1999.

For the plain assignment test I run the same three statements once per prefix and restore the three properties first, since `Heading` would otherwise keep growing from 1.5. The restored values 0, 0.5 and "Rover" are the ones `TestObject` starts with, so the expected 5, 1.5 and "Ace" stay as they are. `load` resets the host and adds the object again, so each pass gets a fresh program. In these sloppy-mode functions `this` is the global, which `Reads` already relies on. `Refused` still assigns by bare name: how a refusal surfaces through the other names is a separate question, and I leave it alone here. A trace naming the routine or the prefix tells which way of writing failed.

@@ -22,15 +22,23 @@
 // way of naming a member, and a refused write still fails.
 TEST_F(MembersTest, MembersInHotLoopsReadAndWriteTheObjectEachTime) {
     load("function Reads() { var s = 0; for (var i = 0; i < 2000; i++) s += energy + this.energy + rba.energy; return s; }\n"
-         "function Writes() { for (var i = 0; i < 2000; i++) { desiredspeed = i; rba.desiredspeed = desiredspeed; } return desiredspeed; }\n"
+         "function WriteBare() { var n = 0; for (var i = 0; i < 2000; i++) { desiredspeed = i; if (rba.desiredspeed === i) n++; } return n; }\n"
+         "function WriteThis() { var n = 0; for (var i = 0; i < 2000; i++) { this.desiredspeed = i; if (desiredspeed === i) n++; } return n; }\n"
+         "function WriteObject() { var n = 0; for (var i = 0; i < 2000; i++) { rba.desiredspeed = i; if (this.desiredspeed === i) n++; } return n; }\n"
          "function Refused() { var n = 0; for (var i = 0; i < 2000; i++) { try { energy = i; } catch (e) { n++; } } return n; }\n"
          "function Changing() { var s = 0; for (var i = 0; i < 200; i++) { s += energy; hook(); } return s; }");
     for (int k = 1; k <= 5; ++k) {
         SCOPED_TRACE(k);
         rba.energy = Value::integer(k);
         EXPECT_EQ(runOk("Reads"), Value::integer(3 * 2000 * k));
-        EXPECT_EQ(runOk("Writes"), Value::integer(1999));
-        EXPECT_EQ(rba.desiredSpeed, Value::integer(1999));
+        // One way of writing at a time, from a value the loop never writes:
+        // a lost write is not covered by another one or by the last round.
+        for (const char* routine : {"WriteBare", "WriteThis", "WriteObject"}) {
+            SCOPED_TRACE(routine);
+            rba.desiredSpeed = Value::integer(-1);
+            EXPECT_EQ(runOk(routine), Value::integer(2000));
+            EXPECT_EQ(rba.desiredSpeed, Value::integer(1999));
+        }
         EXPECT_EQ(runOk("Refused"), Value::integer(2000));
         EXPECT_EQ(rba.energy, Value::integer(k));
     }
@@ -66,11 +74,19 @@
 }
 
 TEST_F(MembersTest, AssignmentWritesTheObject) {
-    load("function Core() { desiredspeed = 5; Heading = Heading + 1; rba.name = 'Ace'; }");
-    runOk("Core");
-    EXPECT_EQ(rba.desiredSpeed, Value::integer(5));
-    EXPECT_EQ(rba.heading, Value::number(1.5));
-    EXPECT_EQ(rba.name, Value::text("Ace"));
+    for (const char* prefix : {"", "this.", "rba."}) {
+        const std::string p = prefix;
+        SCOPED_TRACE("prefix '" + p + "'");
+        rba.desiredSpeed = Value::integer(0);
+        rba.heading = Value::number(0.5);
+        rba.name = Value::text("Rover");
+        load("function Core() { " + p + "desiredspeed = 5; " + p + "Heading = " + p + "Heading + 1; " +
+             p + "name = 'Ace'; }");
+        runOk("Core");
+        EXPECT_EQ(rba.desiredSpeed, Value::integer(5));
+        EXPECT_EQ(rba.heading, Value::number(1.5));
+        EXPECT_EQ(rba.name, Value::text("Ace"));
+    }
 }
 
 TEST_F(MembersTest, MethodsTakeArgumentsAndReturnResults) {
